When a sound table or a bank is refused, the message rarely says enough to fix it. A table that is too short for its entries, one with no entries and one with too many all report "bad entry count". A wrong entry size is reported as a wrong version, and an empty sound is said to lie outside the sample file. Most messages also leave out the offending value. Each refusal should state its actual cause, with the numbers involved where there are any. What is accepted and refused must stay exactly as it is; only message texts change.

The checks on the sound table are sound, but their messages lose most of what the checks know. CheckSound has the whole entry in hand and reports "sample rate out of range" without the rate. The parser knows the entry count, the file size and the size the entries would need, and reports "bad entry count" for three different faults. Whoever builds a bank then has to open the table in a hex viewer to learn a number that the code has just compared.

Some of the texts are also misleading. The version check tests two header fields in one condition, so a table of the right version with an entry size of 28 is refused as an "unsupported sound table version". The bounds check in CheckSound includes s.length == 0, so an empty sound is said to have "samples outside the sample file", although it has no samples at all. "not a sound table" likewise covers both a file shorter than the header and a file with the wrong first four bytes.

A concrete case is a table of 100 bytes whose header claims 4 entries. The entries need 16 + 4 * 32 = 144 bytes, so the file is truncated. Today the message is "bad entry count", which is also what a count of 0 or 300 gives. Under the new code the truncated file gives "bad entry count: 4 entries need 144 bytes, the file has 100", while a count of 300 gives "bad entry count: got 300, expected 1 to 256". The first points at the file and the second at the header field.

A second case is an entry with 16 samples at offset 34 against 64 sample bytes. The comment in CheckSound already says that the highest accepted offset is 32 for those sizes, so the entry is refused. The current text is "samples outside the sample file" after the entry number. The new text continues with "16 samples at offset 34 end at byte 66 of 64", which shows at once that the sound overshoots by one sample.

I want to add this to the error string that already exists. Both SPParseTableFile and SPWriteBank are declared in the header with a std::string* error, and the callers in the game, the tests and the synth tool pass one in. An error code or a structured error would need a change to the header and to every caller, and it would serve a reader of the message no better. Richer text in the same string needs neither.

Several messages have the same shape: a complaint, the value found and the value expected. I put that shape in one small helper, Mismatch, with a second helper, Range, for the "1 to 256" kind of expectation. Most of the remaining messages relate two to four numbers to each other, such as offset, length, end and file size. Forcing those through the same helper would make them harder to read, so they are written out where the check fails.

If a message prints a limit, that limit must be the one the comparison uses. The sample rate bounds and the 0x7fffffff cap on sample bytes are bare literals today, and repeating them in the texts would let the two drift apart. I therefore name them as file-local constants and use each name in both the condition and the message. The values stay 1000, 192000 and 0x7fffffff. The table limits already have names in the header, so the messages take them from there.

Splitting the combined conditions must not change which inputs pass. Every part of each old condition still leads to a refusal, and the order of evaluation is kept. The null test still precedes the memcmp, and the size test does too. The length test against sampleBytes / 2 still comes before the subtraction, which is what keeps s.length * 2 from overflowing and the subtraction from wrapping. The empty-sound test moves into its own statement ahead of that pair, so the comment about the order still describes the code below it.

The end position in the bounds message needs care, because it is computed exactly when the fields are bad. With a length of 0x80000000 and an offset of 0, doubling the length in 32 bits gives 0, and the message would claim that the sound ends at byte 0. I compute the end as an unsigned long long, so it reads 4294967296. Whenever this branch is taken, the end is greater than sampleBytes, even for an odd sampleBytes, so the sentence never contradicts itself.

When several things are wrong at once, the first failing test decides the text. A table with both a foreign version and a foreign entry size reports the version, which is the more useful fact, since another version may well have another entry size. For loops, an end beyond the sound is reported before a start that is not below the end. A null pointer is reported as 0 bytes whatever size is passed with it, because the given size would describe data that does not exist.

On the writing side, an empty list of sounds currently yields only the rule, "a bank holds 1 to 256 sounds". I keep that wording and add the number received, so the message ends in ", got 0". The cap on total sample bytes also gains the actual size. CheckSound probably serves the writer as well as the parser, since it takes an index and a finished SPFileSound, so a tool author should get the detailed entry messages too. SPBankSound documents a loopEnd of 0 as the end of the sound, so in that case the printed loop end is probably the resolved position.

The existing phrases stay at the start of the texts wherever they are still true, so a search for "bad loop points" or "odd sample offset" still matches. Two cases change their leading words: the wrong entry size and the empty sound, whose present texts are wrong. Code that compares a whole message for equality would notice the longer texts. The assertions I know of in the sound bank tests check the boolean result and use the string only as output, but a comparison elsewhere in the tests still has to be ruled out.

A test should pin down the distinctions more than the exact prose. It should feed the parser a count of 0, a count of 300 and a truncated table, and check that the truncated one mentions both the needed and the present size. It should check that an entry size of 28 no longer mentions the version as the fault, and that an empty sound is reported as having no samples. The length of 0x80000000 deserves a case of its own, because it guards the 64-bit sum. Offset 32 with 16 samples in 64 bytes should still be accepted, to show that the boundary has not moved.

@@ -7,6 +7,19 @@
 #include "ax/spbank.h"
 
 #include <cstring>
+
+// The limits that both the checks and their messages use.
+static const u32 kMinSampleRate = 1000;
+static const u32 kMaxSampleRate = 192000;
+static const u32 kMaxSampleBytes = 0x7fffffffu;
+
+static std::string Range(size_t low, size_t high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The message for a single value that is not what it should be.
+static std::string Mismatch(const char* what, size_t got, const std::string& expected)
+{
+    return std::string(what) + ": got " + std::to_string(got) + ", expected " + expected;
+}
 
 // The top byte is widened to unsigned before the shift, so a value of 128 or more does not run
 // into the sign bit of an int.
@@ -26,26 +39,37 @@
 
 static bool CheckSound(const SPFileSound& s, u32 sampleBytes, std::string* error, size_t index)
 {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         *error = "entry " + std::to_string(index) + ": " + what;
         return false;
     };
     if (s.format != SPT_FORMAT_PCM16)
-        return fail("unknown sample format");
-    if (s.sampleRate < 1000 || s.sampleRate > 192000)
-        return fail("sample rate out of range");
+        return fail(Mismatch("unknown sample format", s.format, std::to_string(SPT_FORMAT_PCM16)));
+    if (s.sampleRate < kMinSampleRate || s.sampleRate > kMaxSampleRate)
+        return fail(Mismatch("sample rate out of range", s.sampleRate, Range(kMinSampleRate, kMaxSampleRate)));
     if (s.offset % 2 != 0)
-        return fail("odd sample offset");
+        return fail("odd sample offset " + std::to_string(s.offset));
+    if (s.length == 0)
+        return fail("the sound has no samples");
     // The order matters: once length is at most half of sampleBytes, doubling it cannot overflow
     // and the subtraction cannot wrap. With 64 sample bytes and 16 samples, the highest offset
     // accepted is 32.
-    if (s.length == 0 || s.length > sampleBytes / 2 || s.offset > sampleBytes - s.length * 2)
-        return fail("samples outside the sample file");
+    if (s.length > sampleBytes / 2 || s.offset > sampleBytes - s.length * 2) {
+        // The fields are bad here, so the end is formed in 64 bits to be reported unwrapped.
+        const unsigned long long end = s.offset + 2ull * s.length;
+        return fail("samples outside the sample file: " + std::to_string(s.length) + " samples at offset " +
+                    std::to_string(s.offset) + " end at byte " + std::to_string(end) + " of " +
+                    std::to_string(sampleBytes));
+    }
     // Loop points are checked only for looping sounds; loopEnd may equal length because it is
     // exclusive.
     if (s.flags & SPT_FLAG_LOOP) {
-        if (s.loopEnd > s.length || s.loopStart >= s.loopEnd)
-            return fail("bad loop points");
+        if (s.loopEnd > s.length)
+            return fail("bad loop points: the loop ends at " + std::to_string(s.loopEnd) + ", the sound has " +
+                        std::to_string(s.length) + " samples");
+        if (s.loopStart >= s.loopEnd)
+            return fail("bad loop points: the loop starts at " + std::to_string(s.loopStart) + " and ends at " +
+                        std::to_string(s.loopEnd));
     }
     return true;
 }
@@ -53,19 +77,36 @@
 bool SPParseTableFile(const u8* data, size_t size, std::vector<SPFileSound>* out, u32* sampleBytes, std::string* error)
 {
     out->clear();
-    if (!data || size < SPT_HEADER_BYTES || std::memcmp(data, SPT_MAGIC, 4) != 0) {
-        *error = "not a sound table";
+    if (!data || size < SPT_HEADER_BYTES) {
+        *error = "not a sound table: the file has " + std::to_string(data ? size : 0) + " bytes, the header takes " +
+                 std::to_string(SPT_HEADER_BYTES);
         return false;
     }
-    if (Get16(data + 4) != SPT_VERSION || Get16(data + 6) != SPT_ENTRY_BYTES) {
-        *error = "unsupported sound table version";
+    if (std::memcmp(data, SPT_MAGIC, 4) != 0) {
+        *error = "not a sound table: the file does not start with " SPT_MAGIC;
+        return false;
+    }
+    const u16 version = Get16(data + 4);
+    if (version != SPT_VERSION) {
+        *error = Mismatch("unsupported sound table version", version, std::to_string(SPT_VERSION));
+        return false;
+    }
+    const u16 entryBytes = Get16(data + 6);
+    if (entryBytes != SPT_ENTRY_BYTES) {
+        *error = Mismatch("unsupported sound table entry size", entryBytes, std::to_string(SPT_ENTRY_BYTES));
         return false;
     }
     u32 count = Get32(data + 8);
     u32 bytes = Get32(data + 12);
+    if (count == 0 || count > SPT_MAX_ENTRIES) {
+        *error = Mismatch("bad entry count", count, Range(1, SPT_MAX_ENTRIES));
+        return false;
+    }
     // The product is formed in size_t. Bytes after the last entry are accepted and ignored.
-    if (count == 0 || count > SPT_MAX_ENTRIES || size < SPT_HEADER_BYTES + size_t(count) * SPT_ENTRY_BYTES) {
-        *error = "bad entry count";
+    const size_t needed = SPT_HEADER_BYTES + size_t(count) * SPT_ENTRY_BYTES;
+    if (size < needed) {
+        *error = "bad entry count: " + std::to_string(count) + " entries need " + std::to_string(needed) +
+                 " bytes, the file has " + std::to_string(size);
         return false;
     }
     for (u32 i = 0; i < count; i++) {
@@ -89,7 +130,7 @@
     spt->clear();
     spd->clear();
     if (sounds.empty() || sounds.size() > SPT_MAX_ENTRIES) {
-        *error = "a bank holds 1 to 256 sounds";
+        *error = "a bank holds " + Range(1, SPT_MAX_ENTRIES) + " sounds, got " + std::to_string(sounds.size());
         return false;
     }
     std::vector<SPFileSound> table;
@@ -111,8 +152,8 @@
             spd->push_back(0);
         table.push_back(f);
     }
-    if (spd->size() > 0x7fffffffu) {
-        *error = "samples too large";
+    if (spd->size() > kMaxSampleBytes) {
+        *error = Mismatch("samples too large", spd->size(), "at most " + std::to_string(kMaxSampleBytes) + " bytes");
         return false;
     }
     u32 bytes = static_cast<u32>(spd->size());
